The comparison benchmark gives one time for registrations, live sets and tones together, and one count of listed slots. A slowdown in the small tone records can therefore disappear behind the much larger live sets, and nothing in the output shows whether the edited or rotated pair really produces renamed, edited, replaced or moved slots. We want a comparison time for each kind of record on the same three pairs. Comparisons of already decoded files should also report their throughput and a breakdown of the listed slots by change. The existing benchmark names and the `listedSlots` counter must stay.

`BM_CompareDecoded` is the benchmark that isolates the comparison from decoding. It calls `compareBackups` on two decoded files, adds the sizes of the three result vectors into `listed`, and publishes that sum as `listedSlots`. So each pair yields one time and one number, and both mix all three kinds of record. The file's opening comment makes a claim about cost, but when the cost rises, this output gives no hint about which kind is responsible.

The mixing matters because the kinds differ so much in size. A registration is 756 bytes, a live set 1166 and a tone 168, and the full-size file holds 2560 of each. Tones are therefore about 8 percent of the record bytes. If reading bytes dominates, as the opening comment suggests, the tone comparison could become half as slow again and move the total by only about 4 percent, which is easy to mistake for noise.

The second weakness is that `listedSlots` does not say what was compared. Suppose a comparison lists 256 renamed tones and 256 edited live sets. The present lines report `listedSlots` as 512, and they would report the same 512 if every one of those slots were replaced instead. With the new lines the first case gives `listedSlots` 512, `renamed` 256, `edited` 256 and `replaced` 0, while the second gives `replaced` 512. These cases probably cost different amounts, since a replaced slot can have many part changes to collect, so the breakdown belongs next to the time.

For the time per kind I use `compareSlots<Record>`, which the comparison header already offers for one kind, and wrap it in a benchmark template, `BM_CompareKind`. Timing sections inside `BM_CompareDecoded` with manual timers would be the alternative, but it would put timer overhead into the measurement and would mean calling the per-kind function there anyway. A template registered three times keeps the loop body as plain as the others. It also lets someone filter for one kind by its benchmark name. `BM_CompareDecoded` keeps its name and its three arguments, so it remains the figure for the whole comparison.

The breakdown comes from `countChanges`, which already classifies a vector of slots, so the benchmark does not repeat the rules for what counts as renamed or replaced. `reportChanges` takes any number of slot vectors: the whole comparison passes three and the per-kind benchmark passes one. `moved` needs care when it is read, because it counts slots with a `movedFrom` whatever their change is. It overlaps the other three counters and must not be added to them. I leave out added and removed slots, because the pairs are probably all built from the same full-size description and hold equally many records. If `listedSlots` ever exceeds the sum of `renamed`, `edited` and `replaced`, that assumption has broken, and the output shows it.

Throughput makes the kinds comparable despite their different record sizes. `reportThroughput` multiplies the number of records in both files by the record size and adds up the kinds it is given. For two files with 2560 records of each kind, one iteration of the tone benchmark counts 860,160 bytes, and one iteration of the whole comparison counts 10,700,800. Each record is counted once even where the comparison also hashes it. A pair that needs hashing therefore shows lower throughput than the identical pair, and that difference is the extra cost I want to see.

The counting must not disturb the measurement. I run one further comparison after the timed loop and classify its result there, since the library stops the timer when the loop ends. Inside the loop of `BM_CompareDecoded`, the result is now kept alive through `comparison.tones.data()`, and the size sum is gone from the timed part. The inputs do not change between iterations, so the extra comparison should list the same slots as the timed ones, and `listedSlots` keeps its value. For the `identical` pair it is 0 before and after, and the four new counters are 0 as well.

One comment needs attention too. `allMoved` is described as making each slot replaced and moved, which is a statement about the result. If two neighbouring records happen to hold the same bytes, the rotation leaves that slot unchanged. Now that the counters report the result, the comment should describe how the pair is built: each slot holds the next one's record.

There is no assertion to add, because a benchmark only reports. A short run of every benchmark is still worth doing as a check. For each pair, `listedSlots` should equal `renamed` plus `edited` plus `replaced`, the three per-kind values of `listedSlots` should add up to the one from `BM_CompareDecoded`, and the `identical` pair should show zeros throughout. I also want to confirm that `compareSlots` and `countChanges` link for all three record types, which they probably do because the header declares them for outside use.

@@ -1,13 +1,19 @@
 // Comparing two full-size backups against decoding them: the comparison reads
 // every record's bytes once and hashes one file's records when some slot
-// differs, so it should cost no more than decoding the two files.
+// differs, so it should cost no more than decoding the two files. Each kind is
+// also compared on its own, since the large live sets hide what the small
+// tones cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SVDWriter.h"
 #include "compare/BackupComparison.h"
+#include "svd/RecordSchema.h"
 #include "svd/SVDFile.h"
 
 namespace {
@@ -17,7 +23,7 @@
 enum Pair : int {
     identical,  // the same records (the comparison never hashes)
     edited,     // every tenth slot of each kind renamed, edited or swapped
-    allMoved,   // every section rotated by one: each slot replaced and moved
+    allMoved,   // every section rotated by one: each slot holds the next one's record
 };
 
 std::vector<std::uint8_t> laterBytes(Pair pair) {
@@ -46,6 +52,35 @@
     return pairs[pair];
 }
 
+// Reports the bytes of both files' records of the given kinds as throughput;
+// each record counts once, whether or not the comparison also hashes it.
+template <typename... Records>
+void reportThroughput(benchmark::State& state, const svd::SVDFile& a, const svd::SVDFile& b) {
+    const std::size_t bytes =
+        (((svd::Schema<Records>::records(a).size() + svd::Schema<Records>::records(b).size()) * Records::recordSize) +
+         ...);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Reports the listed slots of one or more kinds, and what happened to them. A
+// moved slot is also counted under its change.
+template <typename... Slots>
+void reportChanges(benchmark::State& state, const Slots&... slots) {
+    compare::ChangeCounts total;
+    const auto add = [&total](const compare::ChangeCounts& counts) {
+        total.renamed += counts.renamed;
+        total.edited += counts.edited;
+        total.replaced += counts.replaced;
+        total.moved += counts.moved;
+    };
+    (add(compare::countChanges(slots)), ...);
+    state.counters["listedSlots"] = static_cast<double>((slots.size() + ...));
+    state.counters["renamed"] = static_cast<double>(total.renamed);
+    state.counters["edited"] = static_cast<double>(total.edited);
+    state.counters["replaced"] = static_cast<double>(total.replaced);
+    state.counters["moved"] = static_cast<double>(total.moved);
+}
+
 // The baseline: decoding both files of a pair.
 void BM_DecodeBoth(benchmark::State& state) {
     const auto& later = laterBytesFor(static_cast<Pair>(state.range(0)));
@@ -62,13 +97,14 @@
 void BM_CompareDecoded(benchmark::State& state) {
     const svd::SVDFile a(earlierBytes());
     const svd::SVDFile b(laterBytesFor(static_cast<Pair>(state.range(0))));
-    std::size_t listed = 0;
     for (auto _ : state) {
         const compare::BackupComparison comparison = compare::compareBackups(a, b);
-        listed = comparison.registrations.size() + comparison.liveSets.size() + comparison.tones.size();
-        benchmark::DoNotOptimize(listed);
+        benchmark::DoNotOptimize(comparison.tones.data());
     }
-    state.counters["listedSlots"] = static_cast<double>(listed);
+    // Once more, untimed, for the counters.
+    const compare::BackupComparison comparison = compare::compareBackups(a, b);
+    reportThroughput<svd::SVDRegistration, svd::SVDLiveSet, svd::SVDTone>(state, a, b);
+    reportChanges(state, comparison.registrations, comparison.liveSets, comparison.tones);
 }
 BENCHMARK(BM_CompareDecoded)->Arg(identical)->Arg(edited)->Arg(allMoved)->Unit(benchmark::kMicrosecond);
 
@@ -84,4 +120,23 @@
 }
 BENCHMARK(BM_DecodeAndCompare)->Arg(identical)->Arg(edited)->Arg(allMoved)->Unit(benchmark::kMicrosecond);
 
+// Comparing the records of one kind of two decoded files.
+template <typename Record>
+void BM_CompareKind(benchmark::State& state) {
+    const svd::SVDFile a(earlierBytes());
+    const svd::SVDFile b(laterBytesFor(static_cast<Pair>(state.range(0))));
+    for (auto _ : state) {
+        const auto slots = compare::compareSlots<Record>(a, b);
+        benchmark::DoNotOptimize(slots.data());
+    }
+    reportThroughput<Record>(state, a, b);
+    reportChanges(state, compare::compareSlots<Record>(a, b));
+}
+BENCHMARK_TEMPLATE(BM_CompareKind, svd::SVDRegistration)
+    ->Arg(identical)->Arg(edited)->Arg(allMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CompareKind, svd::SVDLiveSet)
+    ->Arg(identical)->Arg(edited)->Arg(allMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CompareKind, svd::SVDTone)
+    ->Arg(identical)->Arg(edited)->Arg(allMoved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
